The dialog service converts between the program's own dialog values and Qt's, and this code is longer and harder to check than it needs to be. The message box method spends most of its length on two switches that set its icon and buttons. The filter description is cut by a condition that repeats itself, under a comment claiming the opposite of what happens. The chosen filter's number is assigned and then corrected. Please make these conversions short and easy to follow, with comments that are true. Every dialog must look and answer as it does today.

The work here is translation. A message box request arrives as one int in the program's terms and has to become a Qt icon and a set of Qt buttons. A filter description has to become the front part of a Qt name filter, and the filter that Qt reports back has to become a number counted from 1. As far as I can read it, the translations give the right answers. What is wrong is their form, so I treat this as a refactoring and hold every result fixed.

The largest piece is in MessageBox. After the caption and the text are set, one switch on AFlags & TMsgFlags::IconMask calls box.setIcon in four branches, and a second switch on AFlags & TMsgFlags::ButtonsMask calls box.setStandardButtons in four branches. Each of these branches repeats the same setter with a different argument and then needs a break. The only information in a branch is which flag goes with which Qt value, and the reader has to pick it out of the repetition.

A switch that only selects a value reads better as a function that returns that value. I therefore want two small functions in the anonymous namespace, IconFor and ButtonsFor, which both take AFlags and do their own masking. MessageBox then calls each setter once, with the function's result. Each case becomes a label and a return, so no break can be forgotten, and the method again reads as building a box, running it and translating the answer.

I considered a lookup table instead, since the pairs are plain constants. A table would need a search and a separate fallback for unknown values, which is more machinery than four icons and four button sets deserve. The switch already states its fallback in default, so I keep that form. I also leave the switch on box.exec() where it is, because it already returns the answer directly from its cases and has no repeated setter to factor out.

One detail in the icon switch needs care. Today its default branch does nothing, so an unknown icon leaves the box with the icon it was constructed with, which is none. A function has to return something, so IconFor returns QMessageBox::NoIcon and setIcon is now called in that case too. On a freshly built box that is the same state, so the user sees no difference. For the buttons the default already sets QMessageBox::Ok, and ButtonsFor returns exactly that.

As an example, take a question with Yes and No, which is TMsgFlags::IconQuestion | TMsgFlags::YesNo, or 0x24. The present code masks it to 0x20 and sets QMessageBox::Question, then masks it to 4 and sets Yes and No. With the new functions, IconFor(0x24) returns QMessageBox::Question and ButtonsFor(0x24) returns Yes | No. For a value with no matching constants, such as 0x72, both forms give a box without an icon and with a single Ok button.

The second piece is the description in the filter code. The expression asks whether description contains an opening parenthesis, then searches for the same parenthesis again to cut the text there, then trims a string that was already trimmed once. The other arm of the conditional returns the description whole. Both arms express one rule, which is to take the text before the first parenthesis, or all of it when there is none. QString::section with field 0 states that rule directly, so a single trimmed call replaces the conditional.

The comments there also disagree with each other. The first says that text from the first parenthesis on is cut off and rebuilt from the patterns, which is what the code does. The second says that a description which already shows its patterns is kept as it is, and that is false. With the description "Pictures (*.png)" and patterns "*.png", the present code cuts to "Pictures" and then appends " (*.png)". The new code takes the section "Pictures ", trims it to "Pictures" and appends the same text. I keep the first comment and drop the second.

The borders of that rule deserve a check, because section works on fields rather than on an index. Without a parenthesis the first field is the entire string, so "Sources" stays "Sources". When the description begins with a parenthesis, the first field is empty, and the present left(0) gives an empty string as well. With several parentheses both forms stop at the first one. Trimming after the cut is enough, since it also removes any spaces at the front.

The third piece is the number of the chosen filter. The code adds 1 to the result of indexOf, stores it in result.FilterIndex, and then tests the field and overwrites it when it is below 1. The field briefly holds a value that callers must never get. Taking the larger of 1 and the computed number expresses the lower bound in the assignment itself. With an empty list indexOf gives -1, the sum is 0 and the answer is 1 in both forms, while a match at position 1 gives 2 in both. The comment above already explains this and stays true.

For that I use std::max, and both arguments are int because the cast is kept, so no template argument is needed. It calls for the algorithm header, which goes in its own group after the Qt headers, the same order as in the service's header. The opening comment of the file describes how the filter is converted, so I add a sentence there saying where a message box's flags are converted. The public functions and the virtual methods keep their signatures, so no caller has to change.

An existing test already compares what FilterToQtFilter gives for "Sources|*.c;*.h", and it should pass untouched. If I were to extend the tests, the most useful case would be a description that already carries its patterns, such as "Pictures (*.png)|*.png", which should give "Pictures (*.png)" with the patterns appearing once. A filter without a parenthesis next to it would cover the other side of the rule. The flag functions are internal, so their check is a reading of each case against its former branch.

@@ -2,6 +2,7 @@
  * Implements the dialog interface with Qt's standard dialogs. Each dialog is parented to the
  * window active at the time and blocks until it is closed. Opening and saving share Run, which
  * turns the request's bar-separated filter into Qt's form and numbers the chosen filter from 1.
+ * IconFor and ButtonsFor turn a message box's flags into Qt's icon and buttons.
  * The font, colour and text dialogs write to the caller's value only on acceptance, so a cancelled
  * dialog leaves it as it was.
  */
@@ -19,6 +20,8 @@
 #include <QPrinter>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // Turns pairs of description and patterns into Qt name filters: "Pictures|*.png;*.jpg" becomes
@@ -34,14 +37,43 @@
         patterns = patterns.simplified();
         // Text from the first parenthesis on is cut off and rebuilt from the patterns, so they are
         // not shown twice.
-        const QString description = parts[i].trimmed();
-        // A description that already shows its patterns is kept as it is.
-        result << (description.contains(QLatin1Char('('))
-                       ? description.left(description.indexOf(QLatin1Char('('))).trimmed()
-                       : description) +
-                      QLatin1String(" (") + patterns + QLatin1Char(')');
+        const QString description = parts[i].section(QLatin1Char('('), 0, 0).trimmed();
+        result << description + QLatin1String(" (") + patterns + QLatin1Char(')');
     }
     return result;
+}
+
+// A message box's flags pack the icon and the button set into one number, so each of the next two
+// functions masks out its own part. An unknown icon shows none.
+QMessageBox::Icon IconFor(int AFlags)
+{
+    switch (AFlags & TMsgFlags::IconMask) {
+    case TMsgFlags::IconError:
+        return QMessageBox::Critical;
+    case TMsgFlags::IconQuestion:
+        return QMessageBox::Question;
+    case TMsgFlags::IconWarning:
+        return QMessageBox::Warning;
+    case TMsgFlags::IconInformation:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
+// An unknown button set shows Ok.
+QMessageBox::StandardButtons ButtonsFor(int AFlags)
+{
+    switch (AFlags & TMsgFlags::ButtonsMask) {
+    case TMsgFlags::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case TMsgFlags::YesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case TMsgFlags::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    default:
+        return QMessageBox::Ok;
+    }
 }
 
 class TQtDialogService final : public IDialogService
@@ -52,38 +84,8 @@
         QMessageBox box(QApplication::activeWindow());
         box.setWindowTitle(ACaption);
         box.setText(AText);
-        // The flags pack the icon and the button set into one number; each is masked out
-        // separately. An unknown icon shows none, an unknown button set shows Ok.
-        switch (AFlags & TMsgFlags::IconMask) {
-        case TMsgFlags::IconError:
-            box.setIcon(QMessageBox::Critical);
-            break;
-        case TMsgFlags::IconQuestion:
-            box.setIcon(QMessageBox::Question);
-            break;
-        case TMsgFlags::IconWarning:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        case TMsgFlags::IconInformation:
-            box.setIcon(QMessageBox::Information);
-            break;
-        default:
-            break;
-        }
-        switch (AFlags & TMsgFlags::ButtonsMask) {
-        case TMsgFlags::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-        case TMsgFlags::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-        case TMsgFlags::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-        default:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        }
+        box.setIcon(IconFor(AFlags));
+        box.setStandardButtons(ButtonsFor(AFlags));
         switch (box.exec()) {
         case QMessageBox::Yes:
             return TMsgResult::Yes;
@@ -177,9 +179,8 @@
         result.FileName = dialog.selectedFiles().first();
         // indexOf gives -1 when the filter is not in the list, as with ExecutablesOnly, where the
         // list is empty. That makes 0, which is raised to 1.
-        result.FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-        if (result.FilterIndex < 1)
-            result.FilterIndex = 1;
+        result.FilterIndex =
+            std::max(1, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1);
         return result;
     }
 };
